The table-driven cases in the panel painter tests are hard to check by eye. The read-out and frequency-axis cases are bare rows of values whose meaning depends on their position. The mode-name test finds its names by index arithmetic over one flat list, and the antenna test works out the expected colour inside the check. Each expectation in these four tests should say what it stands for and sit next to the input it belongs to. Values and coverage stay as they are. A failing lamp or antenna check should also say which column or antenna it concerns.

Four tests here run the same checks over several inputs, and each makes the reader reconstruct what a value means. The read-out test and the frequency-axis test fill a local `Case` struct by position. The mode-name test picks strings out of a flat array with `5 * column + i`. The antenna test has no table at all and chooses the expected colour with a conditional inside `EXPECT_EQ`. The checks themselves are sound, so what I want to improve is how the expectations are written down.

The axis table is the worst of them. Its second row is `{0, 10000, 45, -20, kYellow}`, which is four integers followed by a colour. To know that 45 is a pixel column and -20 is a label in kHz, I have to go back to the struct and count members. If two neighbouring integers were swapped by mistake, the row would still compile, and the test would then check a different situation or fail for a confusing reason.

The headers this test includes already depend on C++20, with defaulted `operator==` and `std::span`, so designated initializers are available. With them the same row says `.centerHz = 0`, `.tunedHz = 10000`, `.firstTickX = 45`, `.firstLabelKHz = -20` and `.labelColor = kYellow`. The members receive exactly the values they receive now. C++20 requires designators to follow declaration order, so I keep the members in that order, and a row written out of order is ill-formed instead of silently meaning something else.

The read-out table gets the same treatment. Its rows are shorter and the string in the middle gives a hint, but `{1234, "1.234", kReadoutBelowBandColor}` still leaves the first number unnamed. I could label the values with trailing comments instead, but the compiler does not check comments, and they drift as soon as someone adds a member. Designators cost about the same width and cannot go stale.

In the mode-name test, `column` serves two purposes: it selects the rectangle through a conditional, and it offsets the index into `names`. For `column` equal to 1 and `i` equal to 2 the reader computes index 7 to arrive at "UBs". The two lamp checks after the loops then mention the columns a third time, separately from both the names and the rectangles. A small struct that holds the rectangle, its five names and whether its lamp is lit puts each column's facts in one place. "UBs" is then simply the third name of the second column, and it is looked for in the same rectangle as before.

With that table, both loops become range-based and the index arithmetic disappears. The names in each column stay in bottom-to-top order, because `EXPECT_LT(at[0].y, previousY)` relies on it, and I note that order on the member. `previousY` still starts at the bottom edge of the column's own rectangle. I use a plain `const char* names[5]` and not `std::array`, since nothing here needs more and no further include is required. A sixth name in a column would fail to compile. A missing one would leave a null pointer, so each column has to list all five.

Moving the lamp check into the column loop changes the order of the checks slightly. At present both lamp checks run after all ten names have been found. In the new form the first column's lamp is checked before the second column's names are read. `ASSERT_EQ` still leaves the test when a name is not found exactly once, so a failure in the first column skips the lamp checks in both forms. A failure in the second column no longer hides the result for the first column's lamp, which is a small gain. The picture is taken once before the loops, so the order has no effect on the pixels being examined.

The two separate checks, `EXPECT_FALSE` for the first column and `EXPECT_TRUE` for the second, become one `EXPECT_EQ` against `lampLit`, with false and true in the table. Because that line now serves both columns, its line number no longer tells them apart. I therefore add the first name of the column to the failure message.

For the antenna test I add a two-row table. Antenna 0 expects `rgb(0, 0, 205)` and antenna 1 expects `rgb(205, 0, 0)`, which is exactly what the conditional yields for those two inputs today. The check on `antennaShown` compares against the same antenna number as before. I also add a `SCOPED_TRACE` with the antenna, as the read-out loop already does for its tuned frequency, because a wrong colour currently gives no direct hint about which pass of the loop produced it.

No new case is needed, because the purpose is to state the existing ones clearly. What has to hold afterwards is that the five read-out rows, three axis rows, ten mode names, two lamp states and two antenna colours carry the same values as now. The comment explaining why the first tick of the third axis case lies half a kHz in stays directly above that row, since it gives the reason for the 38.

@@ -28,11 +28,11 @@
         const char* shown;
         Color color;  // the digits turn pale while the band centre is 0 Hz
     };
-    const Case cases[] = {{7000000, "7.000.000", kReadoutColor},
-                          {500000, ".500.000", kReadoutColor},
-                          {1234, "1.234", kReadoutBelowBandColor},
-                          {0, "0", kReadoutBelowBandColor},
-                          {30000000, "30.000.000", kReadoutColor}};
+    const Case cases[] = {{.tunedHz = 7000000, .shown = "7.000.000", .color = kReadoutColor},
+                          {.tunedHz = 500000, .shown = ".500.000", .color = kReadoutColor},
+                          {.tunedHz = 1234, .shown = "1.234", .color = kReadoutBelowBandColor},
+                          {.tunedHz = 0, .shown = "0", .color = kReadoutBelowBandColor},
+                          {.tunedHz = 30000000, .shown = "30.000.000", .color = kReadoutColor}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunedHz);
         settings.tunedHz = c.tunedHz;
@@ -81,11 +81,14 @@
         int firstLabelKHz;    // the first multiple of 5 with a label
         Color labelColor;     // yellow while the band centre is 0 Hz
     };
-    const Case cases[] = {{7000000, 7000000, 45, 6980, kWhite},
-                          {0, 10000, 45, -20, kYellow},
-                          // the band starts at -13.5 kHz, so the first tick (-13 kHz) is
-                          // half a kHz in
-                          {10500, 30000, 38, -10, kWhite}};
+    const Case cases[] = {
+        {.centerHz = 7000000, .tunedHz = 7000000, .firstTickX = 45, .firstLabelKHz = 6980,
+         .labelColor = kWhite},
+        {.centerHz = 0, .tunedHz = 10000, .firstTickX = 45, .firstLabelKHz = -20,
+         .labelColor = kYellow},
+        // the band starts at -13.5 kHz, so the first tick (-13 kHz) is half a kHz in
+        {.centerHz = 10500, .tunedHz = 30000, .firstTickX = 38, .firstLabelKHz = -10,
+         .labelColor = kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centerHz);
         settings.inputMode = 0;
@@ -117,26 +120,36 @@
 }
 
 TEST_F(RenderTest, ModeNamesRunBottomToTop) {
-    const char* const names[] = {"FM", "AM", "USB", "LSB", "CW", "DRM", "C-QAM", "UBs", "LBs", "AMs"};
     settings.mode = 7;  // UBs: the lamp is lit in the second column only
     PanelRig rig(800, 600);
     rig.paint();
     const Bitmap shot = shoot(rig);
     const PanelLayout layout = rig.layout();
     const int fontPt = rig.panel->labelFontPt;
-    for (int column = 0; column < 2; ++column) {
-        const Rect r = column == 0 ? layout.modeColumn1 : layout.modeColumn2;
-        int previousY = r.bottom;
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(names[5 * column + i]);
-            const std::vector<Point> at = findText(shot, r, names[5 * column + i], fontPt, kButtonText);
+    struct Column {
+        Rect rect;
+        const char* names[5];  // from the bottom up
+        bool lampLit;
+    };
+    const Column columns[] = {
+        {.rect = layout.modeColumn1,
+         .names = {"FM", "AM", "USB", "LSB", "CW"},
+         .lampLit = false},
+        {.rect = layout.modeColumn2,
+         .names = {"DRM", "C-QAM", "UBs", "LBs", "AMs"},
+         .lampLit = true}};
+    for (const Column& column : columns) {
+        int previousY = column.rect.bottom;
+        for (const char* name : column.names) {
+            SCOPED_TRACE(name);
+            const std::vector<Point> at = findText(shot, column.rect, name, fontPt, kButtonText);
             ASSERT_EQ(at.size(), 1u);
             EXPECT_LT(at[0].y, previousY);
             previousY = at[0].y;
         }
-    }
-    EXPECT_FALSE(test::anyPixel(shot, layout.modeColumn1, rgb(220, 60, 0)));
-    EXPECT_TRUE(test::anyPixel(shot, layout.modeColumn2, rgb(220, 60, 0)));
+        EXPECT_EQ(test::anyPixel(shot, column.rect, rgb(220, 60, 0)), column.lampLit)
+            << "in the column of " << column.names[0];
+    }
 }
 
 TEST_F(RenderTest, BandwidthScaleOf3kHzHasFourTicksAndOneLabel) {
@@ -184,12 +197,19 @@
 }
 
 TEST_F(RenderTest, AntennaIndicatorFollowsTheAntenna) {
-    for (int antenna : {0, 1}) {
-        settings.antenna = antenna;
-        PanelRig rig(800, 600);
-        rig.paint();
-        EXPECT_EQ(shoot(rig).at(800 - 35, 7), antenna == 1 ? rgb(205, 0, 0) : rgb(0, 0, 205));
-        EXPECT_EQ(rig.panel->antennaShown, antenna);
+    struct Case {
+        int32_t antenna;
+        Color indicator;
+    };
+    const Case cases[] = {{.antenna = 0, .indicator = rgb(0, 0, 205)},
+                          {.antenna = 1, .indicator = rgb(205, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.antenna);
+        settings.antenna = c.antenna;
+        PanelRig rig(800, 600);
+        rig.paint();
+        EXPECT_EQ(shoot(rig).at(800 - 35, 7), c.indicator);
+        EXPECT_EQ(rig.panel->antennaShown, c.antenna);
     }
 }
 
